When a PC/SC reader is plugged in or pulled out, the watch publishes the same "reader list" change every time, with the action changed. Whoever looks at the last device change cannot tell which reader it was, or whether it came or went, although DeviceChange has added and removed actions and a name meant for a reader name.

Publish one change per reader that came or went, with its name and the matching action. If the readers cannot be told apart that way, keep publishing today's "reader list" change, so that listeners still wake. The loss of pcscd stays a single change.

The follow loop waits on the notification reader and only learns that something in pcscd's reader list moved. When the answer after the first one carries kChanged, it publishes a DeviceChange with the action changed and the fixed name "reader list". That is enough to bump the count and wake a listener, but it says nothing about the device. DeviceChange documents its name as what the source calls the device, with a reader name as one example, and its Action enum already has added and removed. For plugged and unplugged readers, this watch uses neither.

The cause is that the notification itself carries no reader name. The state word says that the list changed, not how. To name a reader I have to ask pcscd for the list and compare it with the list I had before. PcscApi already offers listReaders, and follow has the context it needs, so the information is one call away. The previous list can be a local variable in follow, because it only makes sense for as long as that context is being followed.

I considered adding every reader to the getStatusChange call, next to the notification entry. That would report reader states, but it would also wake the thread for every card insertion and removal, and the array would have to be rebuilt whenever a reader comes. Comparing two name lists costs one extra call per notified change, plus one at the beginning, and leaves the wait exactly as it is. It also keeps the change inside this source file, since the comparison fits in local helper functions that take the api and the changes object as parameters.

The point at which the first list is read matters. I read it right after the first answer, which is still not published. If I read it before the first wait, a reader that arrives between the two would be part of the first answer but absent from my list, and it would only be named when some later, unrelated change came. Reading it afterwards turns that race around: the reader is already in my list, the next wait reports a change, and the comparison finds no difference. That case needs a fallback, not silence.

So the rule I want is that each change notification after the first answer publishes at least one change, as it does today. When the comparison names nobody, the "reader list" change goes out with the action changed. This covers the race above. It also covers a reader that is pulled out and plugged back in under the same name before I list, and a listReaders call that fails. A listener that only watches the count therefore loses no wake-up. It may see the count rise by more than one when several readers move at once, which is harmless because listeners look at what is plugged in now.

Failed listings need care in what is remembered. If listReaders fails, I publish the fallback and keep the old names, so the next successful listing is still compared with the last known good list and can name what was missed. If the very first listing fails, there is nothing to compare with, and treating that as an empty list would announce all existing readers as added. An std::optional keeps "unknown" apart from "no readers". The first change then publishes the fallback, and its listing becomes the basis for the next one. kNoReadersAvailable is different from a failure: it means that the list is empty, which is exactly what pcscd may answer when the last reader is unplugged.

For the comparison I keep the names sorted and use std::set_difference in both directions. Removed readers are published before added ones, so when one reader is swapped for another between two answers, last() describes the one that is there now. Sorting also means that a different order in pcscd's answer does not look like a change of readers.

Take a known list that holds only "Reader A" and a notification with kChanged set, after which the listing gives "Reader B" and "Reader A". Today the published change is changed, "pcsc", "reader list". With the comparison it is added, "pcsc", "Reader B", and the count still rises by one. If "Reader A" is then unplugged, the present code publishes the same text again, while the new code publishes removed, "pcsc", "Reader A".

The loss of pcscd stays as it is: a single removed change named "pcscd". Publishing each known reader as removed first would add counter increments without telling a listener more, because the one change already means that all of its readers are gone. I only make the comment there say so. The pacing for an answer without kChanged and the way notification.current is carried forward also stay. The latter matters here, because current comes from the event seen before the listing, so a reader that moves during the listing should still be reported by the next wait.

Tests should use a fake whose reader list can be changed between answers. They should pin down an arrival, a departure, and a swap that publishes removed and then added. They should also check that an unchanged list and a failing listReaders each give exactly one "reader list" change, that kNoReadersAvailable names the last reader as removed, and that the first answer publishes nothing even when readers are present. The existing tests of the watch probably use a fake whose reader list does not move, in which case they get the fallback and see what they see today, but that still has to be checked.

@@ -1,16 +1,63 @@
 /*
  * Runs one background thread that holds a PC/SC context, waits on the plug-and-play notification
- * reader in slices, and publishes device changes. start, stop and the thread share mutex_ for
+ * reader in slices, and publishes device changes: each reader that came or went by its name, found
+ * by comparing pcscd's reader list with the one before. start, stop and the thread share mutex_ for
  * stopping_ and the current context. stop cancels a pending wait through that context, wakes any
  * pause, then joins.
  */
 #include "reader/watch/pcsc_reader_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace {
 constexpr const char* kPnpNotification = "\\\\?PnP?\\Notification";
+
+using ReaderNames = std::vector<std::string>;  // always sorted
+
+// pcscd's reader names now; nullopt when it did not give them.
+std::optional<ReaderNames> readerNames(pcsc::PcscApi& api, pcsc::Context context) {
+    ReaderNames names;
+    const pcsc::Result result = api.listReaders(context, names);
+    // No reader at all is an answer too: the last one was unplugged.
+    if (result == pcsc::kNoReadersAvailable) return ReaderNames{};
+    if (result != pcsc::kSuccess) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Publishes `action` for each of `names` that `others` lacks. Returns how many there were.
+std::size_t publishMissing(DeviceChanges& changes, DeviceChange::Action action, const ReaderNames& names,
+                           const ReaderNames& others) {
+    ReaderNames missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& name : missing) changes.publish({action, "pcsc", name});
+    return missing.size();
+}
+
+// Publishes what differs between `known` and pcscd's list now, then makes that list the known one.
+void publishReaderChanges(pcsc::PcscApi& api, DeviceChanges& changes, pcsc::Context context,
+                          std::optional<ReaderNames>& known) {
+    std::optional<ReaderNames> now = readerNames(api, context);
+    std::size_t named = 0;
+    if (known && now) {
+        // Removed first, so that after a swap the last change names the reader that is there.
+        named += publishMissing(changes, DeviceChange::Action::removed, *known, *now);
+        named += publishMissing(changes, DeviceChange::Action::added, *now, *known);
+    }
+    // No list to compare, or a reader that went and came back meanwhile: still a change.
+    if (named == 0) changes.publish({DeviceChange::Action::changed, "pcsc", "reader list"});
+    // After a failed listing the old names stay, so the next one can name what was missed.
+    if (now) known = std::move(now);
+}
 }  // namespace
 
 void PcscReaderWatch::start() {
@@ -69,6 +116,8 @@
     // The first answer, to a kUnaware state, only reports what is there now, so it is never
     // published as a change.
     bool first = true;
+    // The readers as last listed on this context; nullopt until pcscd has given a list.
+    std::optional<ReaderNames> known;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -77,12 +126,18 @@
         const pcsc::Result result = api_.getStatusChange(context, kWaitSliceMs, std::span(&notification, 1));
         if (result == pcsc::kTimeout || result == pcsc::kCancelled) continue;
         if (result != pcsc::kSuccess) {
-            // pcscd gone: so are its readers.
+            // pcscd gone: so are its readers, and this one change stands for all of them.
             changes_.publish({DeviceChange::Action::removed, "pcsc", "pcscd"});
             return;
         }
         const bool changed = (notification.event & pcsc::state::kChanged) != 0;
-        if (!first && changed) changes_.publish({DeviceChange::Action::changed, "pcsc", "reader list"});
+        if (first) {
+            // Listed after the answer, not before the wait: a reader that comes in between is
+            // then reported by the next wait.
+            known = readerNames(api_, context);
+        } else if (changed) {
+            publishReaderChanges(api_, changes_, context, known);
+        }
         // A pcscd that answers at once with nothing new (no notification support) is asked again
         // at the pace of a wait, not in a spin.
         if (!first && !changed && !pause(static_cast<int>(kWaitSliceMs))) return;
